The tests check a gzip mark that is cut short, but not an xz, zstd or bzip2 one, and no test opens an empty file or one holding only part of a mark. Pin down that these are taken as plain, so that a new, still empty log stays readable.

The table for `compressionOf` has one head that ends before its format can be told: the two bytes `"\x1f\x8b"`, which must give `Compression::None`. The xz, zstd and bzip2 marks are longer, and a length check for each of them can go wrong separately. The same question comes up one level higher in `openLogSource`, which chooses the source by a file's first bytes. The mailer's new log can be empty, so a file without a full mark is a normal input there and not a broken archive.

I add a cut head for each of the three other formats beside the gzip one. The xz case is the sharpest. Its five bytes `"\xfd" "7zXZ"` lack only the closing NUL, and `std::string` keeps a NUL just after its contents. A comparison that ignored `size` and looked at a sixth byte would find the full mark and answer `Compression::Xz`. With `size` 5 the right answer is `Compression::None`. For zstd I leave out the fourth byte, and for bzip2 I stop after `"BZh9"`, before any block mark.

The table alone does not show that such a file opens, because it passes bytes straight to `compressionOf`. So I also write real files and open them: an empty one, one with the two gzip bytes and one with `"BZh9"`. The names `cut.gz` and `cut.bz2` are deliberate, since the contents decide the format, whatever the name says. Each source must say that it is not compressed, give back exactly the bytes written, and report the end at the offset just after them. For `cut.bz2` that means `"BZh9"` from offset 0 and the end at offset 4; for `empty.log` the end already comes at offset 0.

Nothing in the program has to change. `openLogSource` probably hands however many bytes it could read to the same check, so these expectations follow from the declared behaviour. I keep to short heads here and leave aside longer heads with a wrong byte, which are a different kind of input.

@@ -58,6 +58,11 @@
       {"\x1f\x8b\x08\x08", Compression::Gzip},
       {"\x1f\x8b", Compression::None},  // too short to tell
       {"\xfd"
+       "7zXZ",
+       Compression::None},  // the mark's closing NUL is missing
+      {"\x28\xb5\x2f", Compression::None},
+      {"BZh9", Compression::None},
+      {"\xfd"
        "7zXZ" +
            std::string(1, '\0'),
        Compression::Xz},
@@ -101,6 +106,22 @@
   EXPECT_EQ(readAt(source, -1, 100).error, EINVAL);
 }
 
+TEST_F(OpenLogSourceTest, ReadsAFileTooShortForAMarkAsAPlainOne) {
+  const struct {
+    const char* path;
+    std::string bytes;
+  } cases[] = {{"empty.log", std::string()}, {"cut.gz", "\x1f\x8b"}, {"cut.bz2", "BZh9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    writeFile(c.path, c.bytes);
+    const OpenedSource opened = openLogSource(c.path);
+    ASSERT_TRUE(opened.source);
+    EXPECT_FALSE(opened.source->compressed());
+    EXPECT_EQ(readAt(*opened.source, 0, 100).bytes, c.bytes);
+    EXPECT_TRUE(readAt(*opened.source, FileOffset(c.bytes.size()), 100).ended);
+  }
+}
+
 TEST_F(OpenLogSourceTest, LeavesABorrowedDescriptorOpen) {
   writeFile("orvex.log", "text");
   const int fd = ::open("orvex.log", O_RDONLY);
